The store benchmark measures exactly one saved price, so its two save times rest on a single sample, and its peak memory says nothing about a session in which prices are saved one after another. Let an optional third argument give the number of edits, each saved only after the previous save has finished. The window wait and the time to disk should then be the longest of any edit, and "changed" should apply before each one. The result line of a measured run should also carry the count as "edits". Without the argument, one edit is measured as today.

The benchmark reads two arguments, the number of keys and the word "changed", and then goes straight through one edit. It restarts the timer, sets `b2` to `2600`, calls `store.save()`, takes the elapsed time as `waitMs` and runs the event loop until the `saved` handler quits it. The printed `window_waits_ms` and `on_disk_ms` are therefore single samples, and a slow moment on the disk cannot be told from the normal cost. The peak RSS covers only one save as well, so memory that grows from save to save would not show up.

I want a third argument, `edits`, with a default of 1. It follows "changed", because the first two positions already have a meaning that existing calls rely on. To ask for several edits on a file that nobody else changes, the second argument can be any other word, since only an exact "changed" sets the flag. I say so in the comment at the top. A third argument that is not a number makes `toInt()` return 0, and `qMax(1, ...)` turns that, zero and negative counts into one edit, so the loop always measures something.

The edits have to run one after another. `SettingsStore` writes in the background and reports through `saved()`, and a `save()` called while another is under way is probably folded into a follow-up save. Calling `save()` several times in a row would then time fewer writes than it claims. Running `app.exec()` once per edit avoids this: the existing handler records the time and quits, and the next edit starts only after that. `QCoreApplication::exec()` may be entered again once it has returned, so neither a second event loop nor a change to the handler is needed.

Each edit also needs a value of its own. If all of them set `2600`, the later ones would store what is already there, and the final look at the file could not tell the last save from the first. I use 2600 plus the loop index, so a run with one edit still writes `2600`. After the loop, the file is searched for the whole line with the last price, between two line breaks, just as `2600` is searched for now.

The "changed" case must move into the loop. Today the extra section is appended once, before the timer restarts, so with several edits only the first save would have to read the file again and the rest would be measured as unchanged. I put the append into a small helper, `changeFile`, and call it before each edit, still ahead of `timer.restart()` so that its cost is not measured. It writes `x=1` for the first edit, as now, and `x=2`, `x=3` and so on afterwards. From the second edit on, the file probably has an `[another]` section already, and QSettings merges sections of the same name when it reads an INI file.

For the report I take the longest time over all edits. An average would hide the one save that makes the window stall, which is what this program is meant to reveal, and a list of times would change the type of two fields that a script may already read. With one edit the longest time is that edit's time, so both fields keep their present meaning. The only addition to the line is `edits`, which tells a reader of stored results how many samples stand behind the maximum.

A failed save must not be hidden by earlier good ones. I reset `onDiskMs` to -1 before each edit. If it is still negative after the event loop returns, the longest disk time becomes -1 and the loop stops. The price of the failed edit is then the one searched for, and if it is missing from the file, `written` is false and the exit code is 1. If `changeFile` fails, the program returns 1 at once, as the inline append does now.

Take the arguments `900000 changed 3`. At present the 3 is ignored: one `x=1` is appended, `2600` is saved, and one wait is printed. With the loop, `x=1`, `x=2` and `x=3` are appended in turn, the prices 2600, 2601 and 2602 are saved, and the final check looks for `b2=2602`. If the three calls to `save()` took 0, 2 and 1 ms, `window_waits_ms` would be 2. With `900000` alone, one edit writes `2600` and the line gains only `"edits": 1`.

This is a measuring program, so a quick run with few keys is the right check. With `1000 changed 3` the exit code should be 0, `edits` should be 3 and `on_disk_ms` should not be negative. `1000` and `1000 unchanged 0` should both report one edit.

@@ -5,7 +5,10 @@
 // (900,000 make 8.9 MB), in a file on disk. Prints, as one line of JSON, how long the store
 // takes to be read at the start, how long the window waits when one price is saved, how long
 // until that save is on disk, and the peak RSS. With "changed", another program has changed the
-// file before the edit, so that the save reads it again first.
+// file before each edit, so that each save reads it again first; any other word there leaves
+// the file alone. A third argument is the number of edits, one unless given: each saves another
+// price once the save before it has finished, and the two times of a save are then the longest
+// of any edit.
 
 #include "platform/settingsstore.h"
 
@@ -30,6 +33,14 @@
     return -1;
 }
 
+// What another program does to the file before an edit: a value of its own each time.
+bool changeFile(const QString &fileName, int edit)
+{
+    const QByteArray text = "\n[another]\nx=" + QByteArray::number(edit) + '\n';
+    QFile file(fileName);
+    return file.open(QIODevice::Append) && file.write(text) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +48,7 @@
     QCoreApplication app(argc, argv);
     const int keys = argc > 1 ? QByteArray(argv[1]).toInt() : 900000;
     const bool changed = argc > 2 && QByteArray(argv[2]) == "changed";
+    const int edits = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench-store-XXXXXX"));
     const QString fileName = folder.filePath(QStringLiteral("store.conf"));
     {
@@ -58,27 +70,39 @@
                     keys, bytes, startMs);
         return 0;
     }
-    if (changed) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::Append) || file.write("\n[another]\nx=1\n") < 0)
-            return 1;
-    }
     qint64 onDiskMs = -1;
     QObject::connect(&store, &SettingsStore::saved, &app, [&](bool saved) {
         onDiskMs = saved ? timer.elapsed() : -1;
         app.quit();
     });
-    timer.restart();
-    store.setValue(QStringLiteral("物品名称及价格储存"), QStringLiteral("b2"),
-                   QStringLiteral("2600"));
-    store.save();
-    const qint64 waitMs = timer.elapsed();
-    app.exec();
+    qint64 longestWaitMs = 0;
+    qint64 longestOnDiskMs = 0;
+    QByteArray price;
+    for (int edit = 0; edit < edits; ++edit) {
+        if (changed && !changeFile(fileName, edit + 1))
+            return 1;
+        // Another price each time, so that every save has something to write.
+        price = QByteArray::number(2600 + edit);
+        onDiskMs = -1;
+        timer.restart();
+        store.setValue(QStringLiteral("物品名称及价格储存"), QStringLiteral("b2"),
+                       QString::fromLatin1(price));
+        store.save();
+        longestWaitMs = qMax(longestWaitMs, timer.elapsed());
+        app.exec();
+        if (onDiskMs < 0) {
+            longestOnDiskMs = -1;
+            break;
+        }
+        longestOnDiskMs = qMax(longestOnDiskMs, onDiskMs);
+    }
+    const QByteArray lastLine = "\nb2=" + price + '\n';
     QFile file(fileName);
-    const bool written = file.open(QIODevice::ReadOnly) && file.readAll().contains("\nb2=2600\n");
-    std::printf("{\"keys\": %d, \"bytes\": %lld, \"changed\": %s, \"start_ms\": %lld, "
-                "\"window_waits_ms\": %lld, \"on_disk_ms\": %lld, \"vmhwm_kib\": %lld}\n",
-                keys, bytes, changed ? "true" : "false", startMs, waitMs, written ? onDiskMs : -1,
-                peakRssKib());
+    const bool written = file.open(QIODevice::ReadOnly) && file.readAll().contains(lastLine);
+    std::printf("{\"keys\": %d, \"bytes\": %lld, \"changed\": %s, \"edits\": %d, "
+                "\"start_ms\": %lld, \"window_waits_ms\": %lld, \"on_disk_ms\": %lld, "
+                "\"vmhwm_kib\": %lld}\n",
+                keys, bytes, changed ? "true" : "false", edits, startMs, longestWaitMs,
+                written ? longestOnDiskMs : -1, peakRssKib());
     return written ? 0 : 1;
 }
